The iPad screenshot suggestion always tells the developer to add at least 5 iPad screenshots to the main store page, even when another page of the same app already has that many. People are then sent off to make pictures they already own. When another page has 5 or more, the suggestion should name that page and its count in the explanation and the facts, and advise reusing those screenshots in the next action and the steps. A page in the main page's language is the better choice, since its captions need no translation. Otherwise the advice stays as it is.

ipadScreenshots decides from two things: the share of downloads on iPad and the number of iPad screenshots on the primary page. It returns nothing when the share is unknown or below 0.1, and nothing when the count is above 4. Once past those checks, it sets next to "Add at least 5 iPad screenshots." and adds a step that says "Add at least 5 screenshots that show the app on iPad." Both texts are fixed literals, so they can't reflect anything the app already has elsewhere.

The information needed for better advice is already within reach. The function receives pages, which holds the asset counts of every store page, but it only asks assetCount about primary. What it lacks is the page order. suggestStoreAssets builds rows once per app and, by its own comment, two of the rules read them; this rule isn't one of them. Passing rows in as well lets the rule choose a page in the same order as the other two.

Take an app with an iPad share of 0.35, no iPad screenshots on en-US and 6 on de-DE. Under the present code the primary count is 0, so the suggestion applies and asks for at least 5 new screenshots, without a word about the 6 that exist. With the change, the detail ends with the sentence that 6 already exist on the German page, next says to add that page's iPad screenshots to the primary page, and the second step says to add them with translated captions if they have text.

Which page to recommend needs a clear rule. Downloads alone would be the simplest criterion, but caption language matters more for the work involved. If en-US is primary, de-DE has 6 iPad screenshots and more downloads, and en-GB has 5, then en-GB is the more useful source because its captions can be used as they are. So I return the first page in the primary page's language that has enough, and fall back to the first page with enough in any language. In that example the step names en-GB and leaves out the remark about translation.

I considered assetSource for this, since it already prefers pages of the same language. It answers a different question, though: its contract is which page's assets the App Store shows on a page without its own. It therefore accepts a page with a single screenshot, and its only fallback outside the language is the primary page, which is the one that falls short here. It would never find de-DE for en-US, so a small separate search over rows fits better.

The threshold for a source has to match the one that makes the rule apply. A page with 4 iPad screenshots would be a poor recommendation, because copying them would leave the primary page at 4 and the suggestion would still apply. With at least 5 required, following the advice ends it. I put the number in one constant used by both comparisons. The test count > 4 becomes count >= kFullIPadSet with the value 5, which is the same condition for a whole number. The wording "at least 5" stays literal, so the comment linking it to the check still matters and now names the constant.

The search needs no special case to skip the primary page. It runs only after the primary count has been found to be below 5, so the primary page can't pass the same threshold. An app with only one page gets no source, and neither does an app whose other pages each have 4 or fewer. For those apps the detail, next and steps keep their current texts, and the facts stay at the two entries they have now.

The facts list gets a third entry when there is a source, with the page name and its count. The Fact type marks a value as good or as the problem, and this one is good, so ok is true, whereas the two existing facts carry false. I prefer this to filling stores with page rows, because this suggestion already presents its evidence as facts and the reader needs just one more number.

The public interface doesn't change. suggestStoreAssets keeps its signature, so the callers that compute the live and the draft suggestions compile as before. They simply receive the richer texts and the extra fact when another page qualifies. I don't touch the title, the score or the key, so whatever matches suggestions by key should be unaffected. The comment above rows has to change too, since all three rules read them now.

Tests should pin down four cases: a source in another language with 6, where the translation remark appears and the third fact is marked good; a page in the primary language with 5 chosen over a foreign one with more downloads; a page with 4 that is not offered as a source; and the unchanged texts for an app with one page.

@@ -23,6 +23,9 @@
 const QString kIPhone = QStringLiteral("shot:APP_IPHONE");
 const QString kIPad = QStringLiteral("shot:APP_IPAD");
 const QString kVideo = QStringLiteral("video:");
+
+// The number of iPad screenshots from which a page counts as well covered.
+constexpr qint64 kFullIPadSet = 5;
 
 // A page in page order, with its evidence row.
 struct PageRow {
@@ -137,20 +140,44 @@
     return suggestion;
 }
 
+// The page whose iPad screenshots can be reused on the primary page: the first in page order with
+// a full set, a page in the primary page's language before any other. Meant for a primary page
+// without a full set, which therefore never comes out as its own source.
+std::optional<QString> fullIPadPage(const QList<PageRow>& rows, const AssetPages& pages, const QString& primary)
+{
+    const QString language = languageCodeOfLocale(primary);
+    std::optional<QString> first;
+    for (const PageRow& row : rows) {
+        if (assetCount(row.locale, kIPad, pages) < kFullIPadSet)
+            continue;
+        // Captions in the same language can be used as they are.
+        if (languageCodeOfLocale(row.locale) == language)
+            return row.locale;
+        if (!first)
+            first = row.locale;
+    }
+    return first;
+}
+
 // Applies when at least a tenth of the downloads are on iPad and the primary page has fewer than 5
 // iPad screenshots. An unknown share gives no suggestion, and the negated comparison also turns
-// away a share that is not a number.
-std::optional<Suggestion> ipadScreenshots(const std::optional<double>& share, const AssetPages& pages,
-                                          const QString& primary, const QString& path, const icu::Locale& locale)
+// away a share that is not a number. When another page has a full set, the texts advise reusing it.
+std::optional<Suggestion> ipadScreenshots(const std::optional<double>& share, const QList<PageRow>& rows,
+                                          const AssetPages& pages, const QString& primary, const QString& path,
+                                          const icu::Locale& locale)
 {
     // The exact share: 10% shown may be 9.6%.
     if (!share || !(*share >= 0.1))
         return std::nullopt;
     const qint64 count = assetCount(primary, kIPad, pages);
-    // Goes with the "at least 5" in the texts below; the two have to change together.
-    if (count > 4)
+    // kFullIPadSet goes with the "at least 5" in the texts below; the two have to change together.
+    if (count >= kFullIPadSet)
         return std::nullopt;
     const QString pageName = localeName(primary, locale);
+    const std::optional<QString> source = fullIPadPage(rows, pages, primary);
+    // Both stay empty, and unused, without a source.
+    const QString sourceName = source ? localeName(*source, locale) : QString();
+    const QString sourceCount = source ? QString::number(assetCount(*source, kIPad, pages)) : QString();
     const QString percent = wholePercent(*share, locale);
 
     Suggestion suggestion = listingSuggestion(QStringLiteral("listing.ipad"));
@@ -161,10 +188,21 @@
                                        "iPhone ones; with a few, the page looks thin next to apps that show the iPad "
                                        "layout.");
     suggestion.next = QStringLiteral("Add at least 5 iPad screenshots.");
+    QString addStep = QStringLiteral("Add at least 5 screenshots that show the app on iPad.");
+    if (source) {
+        suggestion.detail += QStringLiteral(" You already have ") + sourceCount + QStringLiteral(" in ") + sourceName
+                             + QLatin1Char('.');
+        suggestion.next = QStringLiteral("Add your ") + sourceName + QStringLiteral(" iPad screenshots to ") + pageName
+                          + QLatin1Char('.');
+        addStep = QStringLiteral("Add the iPad screenshots you use in ") + sourceName
+                  + (languageCodeOfLocale(*source) == languageCodeOfLocale(primary)
+                         ? QStringLiteral(".")
+                         : QStringLiteral(", with translated captions if they have text."));
+    }
     suggestion.steps = QStringList{
         QStringLiteral("Open ") + path + QStringLiteral(" › ") + pageName
             + QStringLiteral(" › App Previews and Screenshots › iPad."),
-        QStringLiteral("Add at least 5 screenshots that show the app on iPad."),
+        addStep,
         QStringLiteral("Submit the version; they go live with it."),
     };
     // Grows with the share: 0.1 gives 0.9 and 0.35 gives 1.15. Above a share of 0.2 it passes the
@@ -175,6 +213,9 @@
         {QStringLiteral("iPad screenshots in ") + pageName, count == 0 ? QStringLiteral("none") : QString::number(count),
          false},
     };
+    // Marked good: these are the screenshots to reuse, not the problem.
+    if (source)
+        suggestion.facts->append({QStringLiteral("iPad screenshots in ") + sourceName, sourceCount, true});
     return suggestion;
 }
 
@@ -324,7 +365,7 @@
         // Happens for an app without any pages, which gets no entry.
         if (!primary)
             continue;
-        // Built once and read by two of the rules, so both see the same states and order.
+        // Built once and read by all three rules, so they see the same pages in the same order.
         const QList<PageRow> rows = pageRows(app.key(), pages, *primary, downloadsByApp, locale);
         const QString path = QStringLiteral("App Store Connect › ")
                               + appNames.value(app.key(), QStringLiteral("your app"))
@@ -337,7 +378,7 @@
         // The iterator is read only when the app was found; an app without a recorded share passes
         // on an empty value, which ends the rule at once.
         if (auto suggestion = ipadScreenshots(share == iPadShareByApp.cend() ? std::nullopt : std::optional(*share),
-                                              pages, *primary, path, locale))
+                                              rows, pages, *primary, path, locale))
             suggestions.append(std::move(*suggestion));
         if (auto suggestion = previewVideo(rows, pages, path, locale))
             suggestions.append(std::move(*suggestion));
